The bench repeats itself in ways that make its figures harder to trust. The steady-clock measurement is written out once for the best-of-several timings and again for validation. Feeding the generated text to a dictionary is also spelled out twice, as are the round count of five and the bytes-to-megabytes conversion. If one copy changes and the other does not, the printed figures silently stop being comparable. Each of these should be stated in one place, and the work being timed should not receive a round number that it ignores. What is measured, the printed texts and the order of the output stay as they are.

The bench exists to compare figures: expat alone against the dictionary model, validation next to reading, and small texts next to large ones. Such comparisons hold only if every figure is taken in the same way. At present that depends on copies agreeing with each other. BestSeconds reads steady_clock, runs the work and turns the difference into a duration in seconds, and the validation block in main repeats the same three steps by hand around Validate. The two copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement.

The same pattern shows up in smaller forms. Both ReadSeconds and the validation block build an istringstream over the text and pass it to ParseStream. Both callers of BestSeconds pass the literal 5, although the ratio of their results assumes equal rounds. The expression that turns a byte count into megabytes stands once in the summary line and twice in the per-megabyte printf. The comment above ReadSeconds also mentions `rounds`, which is a parameter of BestSeconds and not of the function the comment describes.

The clock comes first. I want a function template Seconds that times exactly one call and returns a double. BestSeconds then becomes a loop that calls prepare, calls Seconds and keeps the minimum. Validation can use Seconds directly. I considered sending validation through BestSeconds, but that would change what is measured: the comment there says that referrers are collected once, and the dictionary declares a validated flag and caches, so repeated calls on one dictionary would probably be cheaper than the first. A single timed call keeps the present meaning.

The position of prepare matters more than anything else in BestSeconds. It constructs the fresh dictionary, and because it assigns to the unique_ptr it also destroys the previous one. Both must stay outside the timed interval, as the comment in ReadSeconds promises. Since Seconds takes its start time after prepare has returned, the interval still covers only the work. The starting value of 1e9 stays, and std::min on the returned temporary is safe because the result is copied into best within the same expression.

The work callable currently takes an int, and both lambdas leave it unnamed. Validation has no round number to pass, so a shared timer would need a dummy argument if I kept that parameter. Dropping it is simpler, and both lambdas live in this file, so nothing outside is affected. The round count becomes the constant kRounds. I prefer that to leaving it as a parameter, because two callers that could choose different counts is exactly what the ratio should not allow. The ReadSeconds comment can then refer to a name that is in scope.

For reading, a small ReadInto takes the dictionary by reference and the text, builds the stream and parses it. It deliberately does not create the dictionary. ReadSeconds needs construction outside the timing, while the validation block wants a plain local object, so creation belongs to the caller. I leave the entries output parameter of ReadSeconds alone, since replacing it with a result type would add more code than it removes.

Moving the stream into ReadInto changes its lifetime slightly. In ReadSeconds the stream is destroyed today when the lambda ends, after the entry count is taken. With ReadInto it is destroyed just before the count is taken. Both moments lie inside the timed call, so the measured work is the same: copying the text into the stream, parsing, destroying the stream and asking for the size. In the validation block the stream currently lives until the block closes, and afterwards it is gone before validation starts. Neither its construction nor its destruction falls inside the validation timing before or after.

Megabytes takes the text and returns its size divided by 1e6. For a text of 8,000,000 bytes and a best time of 0.04 seconds, the present loop computes 0.04 * 1e3 / (8000000.0 / 1e6), which is 40 / 8, and prints 8.0 MB and 5.00 ms per MB. With the helper the same operations run in the same order, so it prints the same two numbers.

The timing loop can be checked by example as well. Suppose the five calls take 50, 42, 41, 43 and 44 ms. The present loop lowers best from 1e9 to 0.050, then to 0.042 and 0.041, and returns 0.041. The new loop gets the same five values from Seconds and also returns 0.041. For validation, a call that takes 12 ms and yields 3 reports prints 12.00 ms and 3 reports either way, because the lambda stores the size in reports inside the interval, where the size is taken today.

Timings vary from run to run, so no test should assert them. What can be compared before and after is the part that does not depend on the clock: the line texts and their order, the megabyte figures, the entry count and the report count for the generated text. A useful review check is that prepare is still called outside Seconds, because moving it inside would compile and print plausible numbers while charging dictionary construction and destruction to the reader.

@@ -18,35 +18,54 @@
 
 namespace {
 
+constexpr int kRounds = 5;   // each best time is the best of this many
+
+// The seconds that one call of `work` takes.
+template <class Work>
+double Seconds(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 template <class Work, class Prepare>
-double BestSeconds(int rounds, Work&& work, Prepare&& prepare)
+double BestSeconds(Work&& work, Prepare&& prepare)
 {
     double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < kRounds; ++i) {
         prepare();
-        const auto start = std::chrono::steady_clock::now();
-        work(i);
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        best = std::min(best, elapsed.count());
+        best = std::min(best, Seconds(work));
     }
     return best;
 }
 
-// Reads `text` into a fresh dictionary `rounds` times; the best time, and the entry count.
+double Megabytes(const std::string& text)
+{
+    return double(text.size()) / 1e6;
+}
+
+void ReadInto(SDEFDictionary& dictionary, const std::string& text)
+{
+    std::istringstream stream(text);
+    dictionary.ParseStream(stream);
+}
+
+// Reads `text` into a fresh dictionary `kRounds` times; the best time, and the entry count.
 double ReadSeconds(const std::string& text, std::size_t& entries)
 {
     std::unique_ptr<SDEFDictionary> dictionary;
     // Each dictionary is made before and destroyed after its timing: only reading counts.
-    return BestSeconds(5, [&](int) {
-        std::istringstream stream(text);
-        dictionary->ParseStream(stream);
+    return BestSeconds([&] {
+        ReadInto(*dictionary, text);
         entries = dictionary->GetAllEntries().size();
     }, [&] { dictionary = std::make_unique<SDEFDictionary>(); });
 }
 
 double ExpatSeconds(const std::string& text)
 {
-    return BestSeconds(5, [&](int) {
+    return BestSeconds([&] {
         XML_Parser parser = XML_ParserCreateNS(nullptr, ':');
         if (XML_Parse(parser, text.data(), int(text.size()), 1) == XML_STATUS_ERROR)
             std::fprintf(stderr, "expat: %s\n", XML_ErrorString(XML_GetErrorCode(parser)));
@@ -63,7 +82,7 @@
     const double expatOnly = ExpatSeconds(text);
     const double model = ReadSeconds(text, entries);
 
-    std::printf("sdef of %.1f MB, %zu entries\n", double(text.size()) / 1e6, entries);
+    std::printf("sdef of %.1f MB, %zu entries\n", Megabytes(text), entries);
     std::printf("expat alone (no handlers): %8.2f ms\n", expatOnly * 1e3);
     std::printf("SDEFDictionary::ParseStream: %6.2f ms\n", model * 1e3);
     std::printf("ratio: %.2fx\n", model / expatOnly);
@@ -71,13 +90,10 @@
     // Validation of the same dictionary: every data type's referrers are collected once.
     {
         SDEFDictionary dictionary;
-        std::istringstream stream(text);
-        dictionary.ParseStream(stream);
-        const auto start = std::chrono::steady_clock::now();
-        const std::size_t reports = dictionary.Validate()->size();
-        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        std::printf("SDEFDictionary::Validate: %8.2f ms (%zu reports)\n", elapsed.count() * 1e3,
-                    reports);
+        ReadInto(dictionary, text);
+        std::size_t reports = 0;
+        const double seconds = Seconds([&] { reports = dictionary.Validate()->size(); });
+        std::printf("SDEFDictionary::Validate: %8.2f ms (%zu reports)\n", seconds * 1e3, reports);
     }
 
     // Reading time per megabyte at a tenth of the size, the full size and four times the size: a reader
@@ -86,8 +102,8 @@
         const std::string sized = GenerateSdef(classes);
         std::size_t count = 0;
         const double seconds = ReadSeconds(sized, count);
-        std::printf("%6.1f MB: %7.2f ms per MB\n", double(sized.size()) / 1e6,
-                    seconds * 1e3 / (double(sized.size()) / 1e6));
+        std::printf("%6.1f MB: %7.2f ms per MB\n", Megabytes(sized),
+                    seconds * 1e3 / Megabytes(sized));
     }
     return 0;
 }
